The tests for the handle table cover creation, low-byte aliases and threads, but stop short of the table's limits. No test takes all 255 slots and checks that the next creation is refused with 5010, alone or with threads racing for the last slots. No test uses a handle whose object is gone (11001) or slot 255 (11021), although hosts tell these codes apart. Please cover these cases for the handle-taking calls the tests already use, and check that the existing threaded test gives back the whole table, not just its first slot.

The handle tests show that objects can be created and destroyed, and that a handle with a different high part still reaches the same slot. What they leave alone is the edge of the table. The header promises 255 slots, the code 5010 once they are taken, 11001 for a slot that is free, and 11021 for slot 255. A host that leaks handles or keeps a stale one meets exactly these codes, and a regression in any of them would go unnoticed today.

The gap is easy to see in `AnInvalidModeStillHandsOutAHandleThatMustBeDestroyed`. It destroys `h`, expects 0, and the loop body ends. If `CalibDestroy` returned 0 without freeing anything, that test would still pass. One more `CalibDestroy` on the same handle, expected to answer `NqeInvalidHandle`, closes that hole, because the second call can only be refused if the first one really released the slot.

`OnlyTheLowByteOfAHandleSelectsTheSlot` has the same shape. It proves that the values 3, 0xFF000003 and 0x7F000003 reach the object in slot 3 while it is alive, then destroys the four handles and stops. I want the same three values asked again afterwards, this time expecting 11001, so the rule is pinned for refusal as well as for access. The alias list therefore becomes a named array used by both loops. The values and the existing expectations stay as they are.

That test also reads through aliases but never destroys through one. I create one more object there and destroy it with only the low byte of its handle. For a handle of 0x08000000, `CalibDestroy` receives 0 and must return 0, and the full handle must then answer 11001. This follows from the header's statement that only the low byte is examined when a handle is checked.

For the full table I need something that takes every slot and reliably gives all of them back. A plain loop inside one test would leak up to 255 objects whenever an `ASSERT_` returned early, and the tests that follow would then fail for the wrong reason. So I follow the pattern of `kvx_test::Handle`, an owner whose destructor destroys and checks, but for all slots at once. `FullTable` keeps the handles it got and the code of the creation that was refused.

Its constructor must not depend on the behaviour it is there to test. If creation were never refused, an unbounded loop would run until memory ran out. The loop therefore continues only while `handles.size() <= kSlots`, which lets at most 256 creations succeed. A table that is too large then shows up as a size of 256 instead of 255, and the test fails quickly.

The single-threaded test checks the count, the 5010 code, the tag on each handle, and that each slot below 255 comes out once. It then repeats the creation in automatic mode and expects the same refusal. After that it destroys one object at a time, at positions 0, 100 and 254 of the handles it holds. With a single slot free, the next creation has no choice, so it must return the very handle that was just destroyed, and the creation after that must be refused again. This needs no assumption about the order in which a partly empty table is searched.

The threaded test already here has each worker hold one object at a time. With eight workers at most eight slots are in use at any moment, so the upper end of the table is never contended. I add a second threaded test in which eight threads each attempt 40 creations and nobody destroys anything until all have joined. That makes 320 attempts for 255 slots, so 255 must succeed and 65 must be refused, whatever the scheduling.

Counting refusals during the race needs one atomic. The handles themselves go into one vector per thread, and the slots are tallied on the main thread after the joins. The tally has 256 entries, not 255, so that a wrongly issued slot 255 is reported as a failed expectation and does not become an out-of-bounds write in the test. Any unexpected code from `CalibCreate` counts neither as a success nor as a refusal, so it also breaks the totals.

The existing threaded test ends by creating one object and expecting `kTag`, which shows that slot 0 is free. A leak in slot 5, say, would still give `kTag` and the test would pass. I keep that check and follow it with a `FullTable` whose size must be 255. With slot 5 leaked the size would be 254, so the claim in the comment that everything was released is actually tested.

For the refusal codes I run the same fifteen calls against three kinds of handle. With a live automatic object, no call may answer 11001 or 11021. `CalibDestroy` comes last in the sequence, so the same handle passed a second time has a free slot behind it, and every call must answer 11001. With slot 255, written as 255, as `kTag + 255` and as 0xFFFFFFFF, every call must answer 11021. The live pass matters because it shows that the later codes come from the handle and not from the arguments.

I pass sound arguments throughout and do not combine a bad handle with a null pointer. The header says the handle codes come first, but pinning that order is a different question from telling the two refusals apart. On the live object I check only that the handle was accepted, plus that the destroy at the end succeeds, because whether each parameter ID suits an automatic object is a matter for the parameter tests.

Some of these functions return `NqeErrorCode` and others probably the plain unsigned type. Collecting the answers through a lambda that takes a `KvxULong` converts both implicitly and avoids a narrowing conversion inside braces. Each answer carries the name of its call, so a failure says which function gave the wrong code.

`Code` is now needed by the handle tests, so its definition moves up beside `kTag`, while `using kvx_test::Handle` stays where it is. `std::size_t` calls for `<cstddef>`. All of this is confined to the tests: each new expectation follows from the header's rules or from arithmetic on the 255 slots, so the module itself needs no change. The tests do assume that nothing else in the same process holds a handle while they run, and the existing expectation of `kTag` after the threaded test already relies on that for slot 0.

@@ -2,6 +2,7 @@
 // the module identification entry points, and the parameter interface with
 // its value rules, texts and the irregular behaviours hosts rely on.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr KvxULong kTag = 0x08000000;
+constexpr std::size_t kSlots = kMaxCalibObjects;
+
+constexpr KvxULong Code(NqeErrorCode e) { return static_cast<KvxULong>(e); }
+
+// Takes every free slot, keeps the code of the creation that was refused, and
+// gives all the slots back at the end of its scope.
+class FullTable {
+ public:
+  FullTable() {
+    CalibHandle h = 0;
+    while (handles.size() <= kSlots) {  // ends even if nothing is refused
+      refusal = CalibCreate(CalibModeManual, &h);
+      if (refusal != 0) break;
+      handles.push_back(h);
+    }
+  }
+  ~FullTable() {
+    for (CalibHandle h : handles) EXPECT_EQ(CalibDestroy(h), 0u) << h;
+  }
+  FullTable(const FullTable&) = delete;
+  FullTable& operator=(const FullTable&) = delete;
+
+  std::vector<CalibHandle> handles;
+  KvxULong refusal = 0;
+};
 
 TEST(HandleTable, AnInvalidModeStillHandsOutAHandleThatMustBeDestroyed) {
   for (KvxLong mode : {KvxLong{2}, KvxLong{-1}}) {
@@ -24,6 +50,7 @@
     EXPECT_EQ(CalibGetActiveDetectorID(h, &id), 0u);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(CalibDestroy(h), 0u);
+    EXPECT_EQ(CalibDestroy(h), Code(NqeInvalidHandle));  // already gone
   }
 }
 
@@ -58,13 +85,44 @@
   for (CalibHandle& handle : h) ASSERT_EQ(CalibCreate(0, &handle), 0u);
   KvxULong id = 0;
   ASSERT_EQ(CalibGetActiveDetectorID(kTag + 3, &id), 0u);
-  for (KvxULong alias :
-       {KvxULong{3}, KvxULong{0xFF000003}, KvxULong{0x7F000003}}) {
+  const KvxULong aliases[] = {3, 0xFF000003, 0x7F000003};
+  for (KvxULong alias : aliases) {
     KvxULong other = 0;
     EXPECT_EQ(CalibGetActiveDetectorID(alias, &other), 0u) << alias;
     EXPECT_EQ(other, id) << alias;
   }
   for (CalibHandle handle : h) EXPECT_EQ(CalibDestroy(handle), 0u);
+  for (KvxULong alias : aliases) {
+    EXPECT_EQ(CalibGetActiveDetectorID(alias, &id), Code(NqeInvalidHandle))
+        << alias;
+  }
+  // Destroying goes by the low byte too.
+  ASSERT_EQ(CalibCreate(0, &h[0]), 0u);
+  EXPECT_EQ(CalibDestroy(h[0] & 0xFF), 0u);
+  EXPECT_EQ(CalibDestroy(h[0]), Code(NqeInvalidHandle));
+}
+
+TEST(HandleTable, EachSlotIsHandedOutOnceBeforeCreationIsRefused) {
+  const FullTable table;
+  EXPECT_EQ(table.refusal, Code(NqeNoFreeHandle));
+  ASSERT_EQ(table.handles.size(), kSlots);
+  bool seen[kSlots] = {};
+  for (CalibHandle handle : table.handles) {
+    EXPECT_EQ(handle & 0xFFFFFF00u, kTag);
+    const KvxULong slot = handle & 0xFF;
+    ASSERT_LT(slot, kSlots);
+    EXPECT_FALSE(seen[slot]) << slot;
+    seen[slot] = true;
+  }
+  CalibHandle h = 0;
+  EXPECT_EQ(CalibCreate(CalibModeAutomatic, &h), Code(NqeNoFreeHandle));
+  // The only slot given back is the one handed out next.
+  for (std::size_t i : {std::size_t{0}, std::size_t{100}, kSlots - 1}) {
+    EXPECT_EQ(CalibDestroy(table.handles[i]), 0u) << i;
+    EXPECT_EQ(CalibCreate(CalibModeManual, &h), 0u) << i;
+    EXPECT_EQ(h, table.handles[i]) << i;
+    EXPECT_EQ(CalibCreate(CalibModeManual, &h), Code(NqeNoFreeHandle)) << i;
+  }
 }
 
 TEST(HandleTableConcurrency, ThreadsNeverShareASlotOrAnObject) {
@@ -110,11 +168,44 @@
   ASSERT_EQ(CalibCreate(0, &h), 0u);
   EXPECT_EQ(h, kTag);
   EXPECT_EQ(CalibDestroy(h), 0u);
+  // So is every other slot.
+  const FullTable table;
+  EXPECT_EQ(table.handles.size(), kSlots);
+}
+
+TEST(HandleTableConcurrency, ThreadsRacingForTheLastSlotsGetEachOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kAttempts = 40;  // 320 in all, more than there are slots
+  std::vector<CalibHandle> held[kThreads];
+  std::atomic<int> refused{0};
+
+  // Nobody gives a slot back before all threads are done.
+  auto worker = [&](int thread) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      CalibHandle h = 0;
+      const KvxULong code = CalibCreate(attempt % 2, &h);
+      if (code == 0) held[thread].push_back(h);
+      if (code == Code(NqeNoFreeHandle)) ++refused;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (std::thread& t : threads) t.join();
+
+  int taken[256] = {};  // one entry more than slots, for a stray 255
+  for (const auto& handles : held) {
+    for (CalibHandle h : handles) {
+      ++taken[h & 0xFF];
+      EXPECT_EQ(CalibDestroy(h), 0u) << h;
+    }
+  }
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    EXPECT_EQ(taken[slot], slot < kSlots ? 1 : 0) << slot;
+  }
+  EXPECT_EQ(refused.load(), 320 - 255);
 }
 
 using kvx_test::Handle;
-
-constexpr KvxULong Code(NqeErrorCode e) { return static_cast<KvxULong>(e); }
 
 TEST(IntegerParameters, RangesAndStoredValues) {
   const NqeErrorCode ok = NqeSuccess;  // readBack -1: the row is not read back
@@ -245,4 +336,64 @@
   EXPECT_STREQ(buf, "Named");
 }
 
+struct Answer {
+  const char* call;
+  KvxULong code;
+};
+
+// Makes the calls of this file that take a handle, with sound arguments. The
+// last one destroys the object.
+std::vector<Answer> CallWith(CalibHandle h) {
+  std::vector<Answer> answers;
+  const auto note = [&](const char* call, KvxULong code) {
+    answers.push_back({call, code});
+  };
+  DetectorRecord d{};
+  d.numPixels = 100;
+  d.pixelSize = 13.5;
+  X_ROI region = {1, 1, 4, 2};
+  CalibrationRecord r{};
+  KvxULong id = 0;
+  KvxLong n = 0;
+  double x = 0.0;
+  double values[3] = {1.5, 2.5, 3.5};
+  char text[128];
+  note("LoadDetector", CalibLoadDetector(h, &d, sizeof d));
+  note("GetActiveDetectorID", CalibGetActiveDetectorID(h, &id));
+  note("AddX_ROI", CalibAddX_ROI(h, &region));
+  note("RetrieveX_ROI", CalibRetrieveX_ROI(h, 1, &region, sizeof region));
+  note("DataPointToPixel", CalibDataPointToPixel(h, 2.0, &x));
+  note("SetIntParam", CalibSetIntParam(h, 17, 33));
+  note("GetIntParam", CalibGetIntParam(h, 17, &n));
+  note("SetDoubleParam", CalibSetDoubleParam(h, 33, 12.5));
+  note("GetDoubleParam", CalibGetDoubleParam(h, 33, &x));
+  note("SetStrParam", CalibSetStrParam(h, 22, "abc", 3));
+  note("GetStrParam", CalibGetStrParam(h, 22, text, 128));
+  note("SetDoubleArray", CalibSetDoubleArray(h, 19, values, 3));
+  note("GetDoubleArray", CalibGetDoubleArray(h, 19, values, 3));
+  note("DumpCalibration", CalibDumpCalibration(h, &r, sizeof r));
+  note("Destroy", CalibDestroy(h));
+  return answers;
+}
+
+TEST(RefusedHandles, CallsTellAFreeSlotFromSlot255) {
+  CalibHandle h = 0;
+  ASSERT_EQ(CalibCreate(CalibModeAutomatic, &h), 0u);
+  const std::vector<Answer> live = CallWith(h);
+  for (const Answer& a : live) {
+    EXPECT_NE(a.code, Code(NqeInvalidHandle)) << a.call;
+    EXPECT_NE(a.code, Code(NqeInvalidCalibration)) << a.call;
+  }
+  EXPECT_EQ(live.back().code, 0u);
+  // The object is gone now.
+  for (const Answer& a : CallWith(h)) {
+    EXPECT_EQ(a.code, Code(NqeInvalidHandle)) << a.call;
+  }
+  for (KvxULong handle : {KvxULong{255}, kTag + 255, KvxULong{0xFFFFFFFF}}) {
+    for (const Answer& a : CallWith(handle)) {
+      EXPECT_EQ(a.code, Code(NqeInvalidCalibration)) << a.call << handle;
+    }
+  }
+}
+
 }  // namespace
